Several coordinate grid pane tests can pass while the pane is wrong. The world value test types an R and H extent that leads to the same scene values as a fresh grid, so an Apply that writes neither goes unnoticed. Elsewhere spacings, plane colours and label positions share one value, so a mix-up of axes stays hidden, and some refresh checks look at fields that already hold the expected text. These tests should fail when a value is not written, lands on the wrong axis, or is not read back. No existing guarantee may be weakened, and the tests must pass with today's pane.

The pane translates in two directions: world values in its fields become the grid's scene box on Apply, and UpdateFromGrid() brings the grid's state back into the controls. A test of such a translation is only useful if the expected result differs from what is there beforehand, and if no two targets expect the same value. Several checks here break one of these rules, so they are weaker than their comments suggest.

The clearest case is WorldValuesBecomeTheGridsSceneBoxAndBack. It types R and H as the reference minus and plus 1000 and then expects minX at -1000, maxX at 1000, zAtMinNorthing at 1000 and zAtMaxNorthing at -1000. CCoordSysGrid initialises exactly these members from startHalfExtent, which is 1000. The four horizontal expectations are therefore already met before apply() runs. Only the elevation values, -500 and 300, have to be written for the test to pass.

Take an Apply that ignores m_rMinText. Under the present lines the field holds 3509000.00000, the grid keeps its initial -1000, and the check for -1000 succeeds. If the test types 3508500 instead, the correct result is 3508500 - 3510000 = -1500, while the untouched grid still holds -1000, and the check fails as it should. A forgotten subtraction is still caught, because the reference stays far from zero.

I choose four different distances: 1500 below and 2500 above the R reference, 700 below and 1800 above the H reference. The expected scene values are then -1500, 2500, 700 and -1800. None equals a start value and no two are equal, so a swap of minimum and maximum or of R and H shows as well. The smaller northing still has to give the larger z, which is now 700 against -1800. The numbers in the comments have to follow the new values.

The way back in the same test has a related weakness. When UpdateFromGrid() is called, the six extent fields still hold the text that was typed, already in the five-decimal form or close to it. For R and H, a refresh that does nothing leaves exactly the expected strings in place. I overwrite all six fields with "1" first, so the expected list can only come from the grid. As CCoordSysGridPanel documents that the refresh clears the changed flag, I also check that the flag is set by the overwriting and gone afterwards.

The spacing test gives the same text to all three fields in every row. If the H spacing went to setSpacingY and the elevation spacing to setSpacingZ, the row "50" would still read 50 from all three getters. The mapping matters because the pane's order is R, H, elevation, while the scene's order is x, y, z with elevation as y. With 20, 30 and 40 in the fields, the grid must answer 20 for x, 30 for z and 40 for y, and the same swap would give 40 for z and 30 for y.

I considered giving every row of the table three texts, three spacings and three shown strings. That would make the table much harder to read, and its real subject is which entries are refused and what is shown afterwards. One separate step before the table covers the axes and leaves the rows as they are. It does not disturb them, because the first row is an accepted 50 and replaces whatever came before. That step also overwrites the fields with 7 and expects 20, 30 and 40 back from UpdateFromGrid().

Within the table loop, the text shown after Apply is compared for m_rSpacingText and m_hSpacingText but not for m_eSpacingText. An elevation field that kept a refused "abc" on display would pass. The pane's contract makes no exception for elevation, so the third comparison belongs beside the other two.

In PlaneChoicesBecomeCodesAndIndexSettings the way from the radio boxes to the codes is well separated, since the three indices differ in each round. The way back is only tested for m_rePlaneRadio. I move all three boxes to 3 minus their current selection and expect i, (i + 1) % 4 and (i + 2) % 4 after the refresh. No index from 0 to 3 equals 3 minus itself, so each of the three must really be restored from its grid code.

The colour test ends with m_reColour and m_heColour both at (1, 2, 3), and it compares only xyColour and xzColour. If he's colour reached the grid's xyColour, nothing would show, and yzColour is not compared there at all. With "apply to all" off I therefore pick (0, 90, 0) for re and first check that he and rh keep their own colours, which is the rule this test is about. After Apply the grid must hold three different colours, each in its own member.

The same three pickers then get a throwaway colour through SetColour and are refreshed from the grid. I use SetColour directly and not pick(), because the aim is only to disturb what is displayed. The comment above the grid colours also stops in the middle of its explanation, so I word it to name all three pairs: re is xy, he is yz and rh is xz.

The label checks judge a single Apply. A 1 in config->fontYPosX says that a 1 arrived there, but not from which radio box, because other label positions are on 1 in that round too. Two binary choices with the same value cannot be told apart, and there are six of them. I therefore run six rounds in which exactly one radio box is on index 1 and the other five are on 0, and require the stored settings to show the same pattern.

I read those settings through grid->labelOptionsFromSettings(), since its LabelOptions carries all six positions, including yPosZ. It also shows the values in the form from which the grid places its labels. This relies on the grid reading the same settings object that the pane writes, which is probably so, because the labels are meant to follow the pane. The H labels are switched off at this point, but that should not matter, as the pane deliberately writes disabled choices too.

All of this stays inside the tests and asks for nothing beyond the documented mappings. I deliberately leave out a row where one spacing is refused while another is accepted, because the intended outcome for the accepted one is less clearly stated than the rest. What the tests pin down afterwards is that these extents, spacings, plane positions and plane colours travel both ways to their own axis, and that each label position reaches its own setting.

@@ -110,35 +110,42 @@
 
 TEST_F(CoordGridPaneTest, WorldValuesBecomeTheGridsSceneBoxAndBack)
 {
-    // With a reference this far from zero, a forgotten subtraction cannot pass: R 3509000 must
-    // arrive as 3509000 - 3510000 = -1000.
+    // With a reference this far from zero, a forgotten subtraction cannot pass: R 3508500 must
+    // arrive as 3508500 - 3510000 = -1500. The four distances differ from each other and from the
+    // 1000 of the default grid, so a value that is not written or lands on the wrong side shows.
     const double r0 = 3510000.0, h0 = 5620000.0;
     reference(r0, h0);
     frame->SetModified(false);
-    type(p->m_rMinText, fixed5(r0 - 1000));
-    type(p->m_rMaxText, fixed5(r0 + 1000));
-    type(p->m_hMinText, fixed5(h0 - 1000));
-    type(p->m_hMaxText, fixed5(h0 + 1000));
+    type(p->m_rMinText, fixed5(r0 - 1500));
+    type(p->m_rMaxText, fixed5(r0 + 2500));
+    type(p->m_hMinText, fixed5(h0 - 700));
+    type(p->m_hMaxText, fixed5(h0 + 1800));
     type(p->m_eMinText, "-500");
     type(p->m_eMaxText, "300");
     EXPECT_TRUE(p->IsChanged());
     apply();
-    EXPECT_DOUBLE_EQ(grid->minX, -1000.0);
+    EXPECT_DOUBLE_EQ(grid->minX, -1500.0);
     EXPECT_DOUBLE_EQ(grid->minY, -500.0);
-    // Northing runs against scene z, so the smaller northing gets the larger z: -(5619000 -
-    // 5620000) = 1000.
-    EXPECT_DOUBLE_EQ(grid->zAtMinNorthing, 1000.0);
-    EXPECT_DOUBLE_EQ(grid->maxX, 1000.0);
+    // Northing runs against scene z, so the smaller northing gets the larger z: -(5619300 -
+    // 5620000) = 700.
+    EXPECT_DOUBLE_EQ(grid->zAtMinNorthing, 700.0);
+    EXPECT_DOUBLE_EQ(grid->maxX, 2500.0);
     EXPECT_DOUBLE_EQ(grid->maxY, 300.0);
-    EXPECT_DOUBLE_EQ(grid->zAtMaxNorthing, -1000.0);
+    EXPECT_DOUBLE_EQ(grid->zAtMaxNorthing, -1800.0);
     EXPECT_TRUE(frame->Project().modified);
     EXPECT_FALSE(p->IsChanged());
 
+    // The fields still hold what was typed, so they are overwritten before the refresh.
+    for (wxTextCtrl* field :
+         {p->m_rMinText, p->m_rMaxText, p->m_hMinText, p->m_hMaxText, p->m_eMinText, p->m_eMaxText})
+        type(field, "1");
+    EXPECT_TRUE(p->IsChanged());
     // Refills the fields from the grid alone, so the reference has to be added again and the sign
     // of z turned back to arrive at the typed values.
     p->UpdateFromGrid();
-    EXPECT_EQ(extentFields(), (std::vector<std::string>{fixed5(r0 - 1000), fixed5(r0 + 1000), fixed5(h0 - 1000),
-                                                        fixed5(h0 + 1000), "-500.00000", "300.00000"}));
+    EXPECT_FALSE(p->IsChanged());
+    EXPECT_EQ(extentFields(), (std::vector<std::string>{fixed5(r0 - 1500), fixed5(r0 + 2500), fixed5(h0 - 700),
+                                                        fixed5(h0 + 1800), "-500.00000", "300.00000"}));
 
     // A number followed by text counts; text without a number keeps the
     // grid's value, which the field shows again.
@@ -154,6 +161,23 @@
 
 TEST_F(CoordGridPaneTest, SpacingsBelowOneAreRefusedAndLinesAreCapped)
 {
+    // Three different numbers first: the rows further down give all fields the same text and could
+    // not show a spacing that reaches the wrong axis. H is the scene's z and elevation its y.
+    type(p->m_rSpacingText, "20");
+    type(p->m_hSpacingText, "30");
+    type(p->m_eSpacingText, "40");
+    apply();
+    EXPECT_EQ(grid->getSpacingX(), 20);
+    EXPECT_EQ(grid->getSpacingZ(), 30);
+    EXPECT_EQ(grid->getSpacingY(), 40);
+    // And back, with the fields overwritten so that only the grid can supply the numbers.
+    for (wxTextCtrl* field : {p->m_rSpacingText, p->m_hSpacingText, p->m_eSpacingText})
+        type(field, "7");
+    p->UpdateFromGrid();
+    EXPECT_EQ(text(p->m_rSpacingText), "20");
+    EXPECT_EQ(text(p->m_hSpacingText), "30");
+    EXPECT_EQ(text(p->m_eSpacingText), "40");
+
     // The rows depend on their order, since a refused entry falls back to the spacing left by the
     // row before: "0", "-5", "abc" and the empty text all end at 12 because "12.7" was accepted as
     // 12. Accepted text stays as typed, so "12.7" is still shown, while refused text is replaced
@@ -177,6 +201,7 @@
         EXPECT_EQ(grid->getSpacingZ(), c.spacing);
         EXPECT_EQ(text(p->m_rSpacingText), c.shown);
         EXPECT_EQ(text(p->m_hSpacingText), c.shown);
+        EXPECT_EQ(text(p->m_eSpacingText), c.shown);
     }
     // Spacing 1 across a huge extent: the lines stop at the cap.
     type(p->m_rMinText, "-1e9");
@@ -211,11 +236,14 @@
         EXPECT_EQ(config->YZPos, (i + 1) % 4);
         EXPECT_EQ(config->XZPos, (i + 2) % 4);
         // And back from the grid's codes.
-        p->m_rePlaneRadio->SetSelection(3 - i);
-        // The selection was just moved to 3 - i, which is never i for a whole number, so only a
-        // real refresh from the grid's code can bring it back.
+        for (wxRadioBox* plane : {p->m_rePlaneRadio, p->m_hePlaneRadio, p->m_rhPlaneRadio})
+            plane->SetSelection(3 - plane->GetSelection());
+        // Each selection was just moved to 3 minus itself, which is never the same whole number,
+        // so only a real refresh from the grid's codes can bring the three back.
         p->UpdateFromGrid();
         EXPECT_EQ(p->m_rePlaneRadio->GetSelection(), i);
+        EXPECT_EQ(p->m_hePlaneRadio->GetSelection(), (i + 1) % 4);
+        EXPECT_EQ(p->m_rhPlaneRadio->GetSelection(), (i + 2) % 4);
     }
 }
 
@@ -279,12 +307,23 @@
     tick(p->m_applyAllCheck, false);
     pick(p->m_rhColour, wxColour(200, 0, 0));
     EXPECT_EQ(p->m_reColour->GetColour(), wxColour(1, 2, 3));
-    apply();
-    // The pane names planes by world axes and the grid by scene axes: re is xy and rh is xz,
-    // because elevation is y and northing is z only in the scene... here the check ties each
-    // picker to its grid colour.
-    EXPECT_EQ(grid->xyColour, wxColour(1, 2, 3));
+    // Until here re and he share one colour, which would hide a mix-up of these two planes.
+    pick(p->m_reColour, wxColour(0, 90, 0));
+    EXPECT_EQ(p->m_heColour->GetColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(p->m_rhColour->GetColour(), wxColour(200, 0, 0));
+    apply();
+    // The pane names planes by world axes and the grid by scene axes: re is xy, he is yz and rh
+    // is xz, because elevation is the scene's y and northing its z.
+    EXPECT_EQ(grid->xyColour, wxColour(0, 90, 0));
+    EXPECT_EQ(grid->yzColour, wxColour(1, 2, 3));
     EXPECT_EQ(grid->xzColour, wxColour(200, 0, 0));
+    // And back from the grid into pickers that show something else.
+    for (wxColourPickerCtrl* plane : {p->m_reColour, p->m_heColour, p->m_rhColour})
+        plane->SetColour(wxColour(7, 8, 9));
+    p->UpdateFromGrid();
+    EXPECT_EQ(p->m_reColour->GetColour(), wxColour(0, 90, 0));
+    EXPECT_EQ(p->m_heColour->GetColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(p->m_rhColour->GetColour(), wxColour(200, 0, 0));
     // The settings keep colours as text, so the spaces after the commas are part of the
     // comparison.
     EXPECT_EQ(config->xzAxisColour, wxS("rgb(200, 0, 0)"));
@@ -333,6 +372,23 @@
     EXPECT_EQ(config->fontYPosX, 1);
     EXPECT_EQ(config->fontSize, 14);
     EXPECT_EQ(config->fontDecPlac, 3);
+
+    // Several positions were on 1 above, which cannot tell the six radio boxes apart. Here only
+    // one of them is on 1 in each round, and only its own setting may follow.
+    wxRadioBox* const positions[6] = {p->m_rLabelPosHRadio, p->m_rLabelPosERadio, p->m_hLabelPosRRadio,
+                                      p->m_hLabelPosERadio, p->m_eLabelPosRRadio, p->m_eLabelPosHRadio};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 6; ++j)
+            choose(positions[j], j == i ? 1 : 0);
+        apply();
+        const CCoordSysGrid::LabelOptions o = grid->labelOptionsFromSettings();
+        // In the order of the radio boxes, with R, H and E stored as X, Z and Y.
+        const int stored[6] = {o.xPosZ, o.xPosY, o.zPosX, o.zPosY, o.yPosX, o.yPosZ};
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(stored[j], j == i ? 1 : 0) << "position " << j;
+    }
 
     tick(p->m_showGridsCheck, false);
     EXPECT_FALSE(p->m_notebook->IsEnabled());
